The lyrics provider tests check its state name and plain text, but not the timed lines or the synced and instrumental flags that views also bind to. A wrong or leftover value there would pass unnoticed. Please cover what the provider publishes for a synced track, an instrumental one and a miss, and for a return to the synced track, including that views are told of the change.

The provider tests drive `LrclibLyricsProvider` through `load`, wait in `settled`, and then compare what it publishes, as in the check that `plainText()` reads "Words of A, again". `LrclibLyricsProvider` also declares `isSynced`, `isInstrumental` and `lines` as properties with `stateChanged` as their notify signal, so a view can follow the song or show an instrumental notice. Those values need checks on the provider itself, because a correct lookup result does not prove that the provider passes it on or replaces the previous track's values.

I want one test that moves a single provider from track to track, because leftover values can only show when the state changes from one kind to another. Separate tests with a fresh provider each would check the values but miss that. Each answered track needs the same three steps: queue a get-cached answer, load the track, wait. I put them in a small fixture helper, `loadAnswered`, next to `settled`. It returns the result of the wait, so the test can assert on it and stop if the lookup never ends. `settled` must follow a load, and the helper keeps that order.

For the synced track I use the text "[00:01]Hello\n[00:03]Again". It should give two entries, and the second should have id 1, timestamp 3 and text "Again". Checking the second entry is more telling than checking the first, since an id or a timestamp stuck at 0 would fail there. Today a provider that returned an empty `lines()` for this record could still pass a check on `plainText()`; under the new test it fails at the size assertion. The instrumental record has null for both texts and sets its instrumental flag, so the state must be loaded with `isInstrumental()` true, `isSynced()` false and no lines. I compare `state().kind` there, because empty text alone could also mean a miss.

The third track has no queued answer, so it relies on the fixture's default answers being misses, and both flags must be false with no lines left. Going back to the synced track must then restore its two lines directly after `load`, without a wait, because the provider keeps definite answers per track. A `QSignalSpy` on `stateChanged` is created just before that load. Without the signal a bound view would go on showing the miss, even though the getters already return the right values.

I only require that the signal fires at least once, not an exact count, because the number of intermediate notifications is not something a view depends on. I also leave the plain text of the synced track unchecked, since this test is about the times and flags. The provider's code needs no change for this; the test describes what its interface already promises.

@@ -255,6 +255,14 @@
     // A new provider also reports "loading", so this must follow a load, or it waits out the full
     // 30 seconds.
     bool settled() { return QTest::qWaitFor([&] { return provider.stateName() != "loading"; }, 30000); }
+    // Loads a track not looked up before, with `record` as the answer of get-cached, and waits for
+    // the result.
+    bool loadAnswered(const QString& title, const QByteArray& record)
+    {
+        server.enqueue("/api/get-cached", Answer::json(record));
+        provider.load(track(title));
+        return settled();
+    }
 
     // The address is passed as a callable because members are built before SetUp starts the
     // server. The server belongs to the base fixture and so outlives the provider that may call
@@ -305,6 +313,40 @@
     provider.load(track("A"));
     ASSERT_TRUE(settled());
     EXPECT_EQ(provider.plainText(), "Words of A, again");
+}
+
+TEST_F(LyricsProviderTest, TimedLinesAndFlagsFollowTheTrack)
+{
+    ASSERT_TRUE(loadAnswered("Timed", recordJSON("Hello\nAgain", "[00:01]Hello\n[00:03]Again")));
+    EXPECT_TRUE(provider.isSynced());
+    EXPECT_FALSE(provider.isInstrumental());
+    const QVariantList lines = provider.lines();
+    ASSERT_EQ(lines.size(), 2);
+    // The second line is the telling one: an id or a time stuck at 0 would pass on the first.
+    const QVariantMap second = lines.last().toMap();
+    EXPECT_EQ(second.value("id").toInt(), 1);
+    EXPECT_EQ(second.value("timestamp").toDouble(), 3.0);
+    EXPECT_EQ(second.value("text").toString(), "Again");
+
+    ASSERT_TRUE(loadAnswered("Interlude", recordJSON(nullptr, nullptr, 180, true)));
+    EXPECT_EQ(provider.state().kind, LyricsState::Kind::loaded);
+    EXPECT_TRUE(provider.isInstrumental());
+    EXPECT_FALSE(provider.isSynced());
+    EXPECT_TRUE(provider.lines().isEmpty());
+
+    // Nothing is queued for this one, so it is a miss and must leave nothing of the others.
+    provider.load(track("Missing"));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(provider.isInstrumental());
+    EXPECT_FALSE(provider.isSynced());
+    EXPECT_TRUE(provider.lines().isEmpty());
+
+    // A kept answer brings its lines back at once, and views hear of it.
+    QSignalSpy changes(&provider, &LrclibLyricsProvider::stateChanged);
+    provider.load(track("Timed"));
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(provider.isSynced());
+    EXPECT_EQ(provider.lines(), lines);
 }
 
 TEST_F(LyricsProviderTest, AFailedLookupIsNotKeptAndRunsAgain)
